`eventdb journal EVENT_DIR` can only print the whole draw journal. An operator who wants the latest rows, the rows since an earlier look, or one person's rows has to cut the output up with other tools.

Let the command take `--after NUMBER` for rows numbered above NUMBER, `--participant ID` for that participant's rows, and `--last N` for the last N of the rows left. The options can be combined. Bad or missing values are wrong usage. Without options the output stays as it is, and the help text describes the new options.

The `journal` branch in `main` accepts exactly one form: the command name and the event folder, because its condition is `args.size() == 2`. It then prints every string that `ld::eventdb::journal` returns. There is no way to ask for less, and a third argument of any kind means the branch is not taken at all.

That is awkward for how a draw journal is read. During an event someone wants to know what has just happened, a script wants the rows it has not yet processed, and afterwards somebody asks about one participant. The rows already carry what these questions need, since each is a tab-separated line that includes a number and a participant id. What is missing is a choice of rows, so three options answer the three questions: `--after`, `--participant` and `--last`.

I select from the lines that `ld::eventdb::journal` returns and leave the reading of the database alone. That function takes only a folder, and its declaration promises one line per row. Giving it a filter would change an interface in order to save reading some rows, and a journal of one event is probably short enough for that not to matter. The cost is that the selection depends on field positions. The help text already publishes the field order to scripts, so those positions are something users may rely on too. I name the two positions as constants, 0 for the number and 5 for the participant id, with a comment saying that they follow the help.

Suppose the journal has five rows numbered 1 to 5, and participant 12 appears in rows 2 and 4. Today `journal DIR` prints all five, while `journal DIR --after 3` has four arguments, fails the `== 2` test and prints no journal rows. With the new code, `journal DIR` still prints five, `--after 3` prints rows 4 and 5, `--participant 12` prints rows 2 and 4, and `--last 2` prints rows 4 and 5, given that the rows come in ascending order.

Combining the options needs a fixed meaning, whatever their order on the command line. `--after` and `--participant` are conditions on a single row, so both must hold. `--last` counts, so it has to come after them: `--participant 12 --last 1` should give row 4, that person's latest row. Counting first would leave row 5 and then drop it, printing nothing. So `journalRows` cuts the list down only once its loop is finished, and the help says that N counts the rows left.

The limits on the values follow from their use. `--after` accepts 0, because a polling script then needs no special case for its first call. A negative number is refused, as it is more likely a slip than a request. `--last` starts at 1, since asking for zero rows has no use. An empty `--participant` is refused as well: rows without a participant have an empty field there, and inside the filter an empty id means anyone, so accepting it would quietly print the whole journal.

The id is compared as text with the printed field. This means that a user copies the id exactly as the journal shows it, and the code makes no assumption that ids are numbers. It also means that `012` does not match `12`, which I find acceptable for a value that is copied. The row number does need a numeric comparison, otherwise 10 would sort below 9, so it goes through `toLongLong`.

All three options take a value, so the loop can check for a missing one in a single place before it looks at the option's name. An unknown option, a missing value or a value out of range all return `usage()`. This happens before the journal is opened, so a typing mistake is not hidden behind a database error. If an option is given twice, the later value wins, simply because it is assigned again.

The unfiltered case needs care because scripts may parse it. `journalRows` splits a line only to inspect its fields and appends the original string, never a rebuilt one, so empty fields and tabs come through unchanged. With no option set, neither condition skips a row and nothing is cut, which leaves the same lines in the same order. A selection that matches nothing prints nothing and still returns 0, because an empty answer is a valid one for a script that polls.

The usage line and the help paragraph have to change along with the parsing, as they are where a user learns the options. A test should pin down that plain output is identical to before, that `--after` excludes the row with the given number itself, and that `--last` larger than the number of rows prints them all. It should also check `--participant` together with `--last`, and status 2 for `--last 0`, `--after x`, an empty id and a trailing option without its value.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 #include "codes_command.h"
 #include "event_commands.h"
@@ -20,7 +21,7 @@
 const char* const kUsage =
     "usage: eventdb init EVENT_DIR\n"
     "       eventdb demo EVENT_DIR N [--distinct-photos K] [--append]\n"
-    "       eventdb journal EVENT_DIR\n"
+    "       eventdb journal EVENT_DIR [--after NUMBER] [--participant ID] [--last N]\n"
     "%s"
     "       eventdb theme EVENT_DIR [--reset] [--title T] [--background FILE|--clear-background]\n"
     "                     [--logo FILE|--clear-logo] [--colours BASE,ACCENT,TEXT]\n"
@@ -42,7 +43,9 @@
     "       time, what happened (drawn, nobody, results cleared, roster cleared, plan changed,\n"
     "       absent, roll cancelled, voided), draw order, prize level, participant id, name,\n"
     "       department, eligible count, 工号, the prize's name, its rule written out (empty: everyone)\n"
-    "       and why a win was voided. Empty fields did not apply.\n"
+    "       and why a win was voided. Empty fields did not apply. --after prints only the rows\n"
+    "       numbered above NUMBER (0 or more), --participant only those with that participant id,\n"
+    "       and --last only the last N (1 or more) of the rows left.\n"
     "%s"
     "theme  shows the look of the audience screen, after changing it as told: --reset first goes back\n"
     "       to the built-in look; --title sets the event's title; --background and --logo take a JPEG\n"
@@ -100,6 +103,32 @@
   return command == QLatin1String("demo") || command == QLatin1String("import") ||
          command == QLatin1String("prize") || (command == QLatin1String("plan") && args.size() > 2) ||
          (command == QLatin1String("theme") && args.size() > 2);
+}
+
+// Where a journal row keeps the fields it is chosen by, counted from 0 in the order the help gives:
+// number, local time, what happened, draw order, prize level, participant id.
+constexpr int kJournalNumberField = 0;
+constexpr int kJournalParticipantField = 5;
+
+// Which rows of the journal to print; all of them unless told otherwise.
+struct JournalFilter {
+  std::optional<qlonglong> after;  // only rows with a higher number
+  QString participant;             // only rows with this participant id; empty: anyone's
+  std::optional<int> last;         // only so many rows, from the end of those the others leave
+};
+
+// The rows the filter keeps, unchanged and in their order.
+QStringList journalRows(const QStringList& rows, const JournalFilter& filter) {
+  QStringList kept;
+  for (const QString& row : rows) {
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    if (filter.after && fields.value(kJournalNumberField).toLongLong() <= *filter.after) continue;
+    if (!filter.participant.isEmpty() && fields.value(kJournalParticipantField) != filter.participant)
+      continue;
+    kept.append(row);
+  }
+  if (filter.last && kept.size() > *filter.last) kept = kept.mid(kept.size() - *filter.last);
+  return kept;
 }
 
 }  // namespace
@@ -167,8 +196,27 @@
       ld::eventdb::init(args[1]);
       return 0;
     }
-    if (args[0] == QLatin1String("journal") && args.size() == 2) {
-      for (const QString& line : ld::eventdb::journal(args[1])) std::puts(line.toUtf8().constData());
+    if (args[0] == QLatin1String("journal") && args.size() >= 2) {
+      JournalFilter filter;
+      for (int i = 2; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (i + 1 == args.size()) return usage();  // every option takes a value
+        const QString& value = args[++i];
+        bool ok = false;
+        if (option == QLatin1String("--after")) {
+          filter.after = value.toLongLong(&ok);
+          ok = ok && *filter.after >= 0;
+        } else if (option == QLatin1String("--participant")) {
+          filter.participant = value;
+          ok = !value.isEmpty();
+        } else if (option == QLatin1String("--last")) {
+          filter.last = value.toInt(&ok);
+          ok = ok && *filter.last >= 1;
+        }
+        if (!ok) return usage();
+      }
+      for (const QString& line : journalRows(ld::eventdb::journal(args[1]), filter))
+        std::puts(line.toUtf8().constData());
       return 0;
     }
     if (args[0] == QLatin1String("theme") && args.size() >= 2) {
